Some tarball tests can crash the test program instead of failing. This happens when an archive is not opened as a compressed tar, or when the gzip file about to be damaged was never written. These cases should end as ordinary test failures, so that other tests still run.

Both pass-count checks call `opened->tarball->content().starts()` directly. `tarball` is a shared pointer that stays null when the stream is not taken for a tar. If tar detection regresses, which these tests exist to catch, the checks dereference null and probably bring down the process. The test on damaged data has a similar hole. `make` reports a failed command but does not stop its caller, and `fixture::read_file` returns an empty string for a missing file. The next statement then indexes `bytes` at `bytes.size() - 6`.

For that empty string, the subtraction on an unsigned 64-bit size wraps to 18446744073709551610, and writing there is undefined behaviour. With the size checked first, a `bytes.size()` of 0 fails `ASSERT_GT(bytes.size(), 8u)` and the test ends with a readable message. Likewise, a null `tarball` now fails `ASSERT_NE` before `content()` is reached. A healthy archive passes these checks and gets the same expectations as before, 3 starts in one test and 2 in the other.

I use ASSERT rather than EXPECT because the following statement is unsafe once the condition is false. In the test that expects 3 starts, this leaves the test at the first archive without a tarball, but that is still better than losing the process. I place the null check directly before the count, so the earlier checks on the extracted files still report first. For the string, `bytes.at()` would also avoid the bad write, but an out-of-range exception says less than a failed size comparison. The bound is 8 because a gzip file ends in a four-byte CRC and a four-byte size, and the altered byte lies in that CRC.

`make` can stay as it is: its own failure is already recorded, and the size check stops the test before the index is used. No new test is needed, since the guards only matter when something else has broken. The normal outcome is still pinned down by the start counts and by the expected error on the altered CRC.

@@ -85,6 +85,9 @@
     // The stream is decompressed from the start three times: for opening, testing and extracting.
     // A higher number would mean that some run went back to the beginning, which is costly because
     // compressed data cannot be entered in the middle.
+    // A stream that was not taken for a tar has no tarball to ask: that must fail the test, not
+    // crash the test program.
+    ASSERT_NE(opened->tarball, nullptr) << "not opened as a compressed tar";
     EXPECT_EQ(opened->tarball->content().starts(), 3) << "one pass for opening, one per run";
   }
 }
@@ -104,6 +107,8 @@
   EXPECT_EQ(fixture::read_file(dir / "out/proj/README"), "read me\n");
   EXPECT_TRUE(fs::exists(dir / "out/proj/src/main.c"));
   EXPECT_FALSE(fs::exists(dir / "out/proj/data/big.txt"));
+  // Null when the stream was not taken for a tar; the count below needs it.
+  ASSERT_NE(opened->tarball, nullptr) << "not opened as a compressed tar";
   EXPECT_EQ(opened->tarball->content().starts(), 2);
 }
 
@@ -124,6 +129,10 @@
 TEST_F(Tarballs, DamageInTheCompressedStreamFailsTheRun) {
   make("tar czf p.tar.gz proj");
   std::string bytes = fixture::read_file(dir / "p.tar.gz");
+  // A failed make does not stop this test, and a missing file reads as an empty string. The byte
+  // changed below is counted from the end, so the eight-byte trailer (CRC, then size) and some
+  // data before it must be there.
+  ASSERT_GT(bytes.size(), 8u) << "p.tar.gz is missing or too short";
   // The gzip trailer's CRC: every tar block reads fine, the stream does not check out.
   bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] ^ 0x55);
   fixture::write_file(dir / "crc.tar.gz", bytes);
